The demo frame benchmark's draw function takes an optional timings pointer, so it tests for null at each processor-time reading and returns early before its bookkeeping. It also spells out the same chrono-to-milliseconds conversion five times. Make the untimed first draw and the timed draws follow one path, with the conversion written once. The reported counters must keep their meaning, and the first upload must stay out of them.

DrawOnce serves two callers in DrawDemoCity: the first draw, which uploads the meshes and passes nullptr, and the timed loop, which passes &timings. The optional pointer shows up all over the body. cpu0, submitCpu0 and submitCpu each choose between a real reading and 0.0, and an early return after renderer.Finish() skips the rest. Whoever adds another figure has to remember which side of that return it belongs on and whether it needs its own null test. Separately, the expression that turns two time points into milliseconds is written out for gather, stage, submit, finish and the whole frame, where only the operands differ and a swapped pair is easy to miss.

I make the parameter a Timings reference and let DrawOnce always measure. The first draw gets a Timings object of its own that nobody reads, so its numbers cannot reach the counters, which come from the separate timings object filled by the loop. I considered keeping the pointer and hiding the null tests in a helper, but that leaves two modes in the function. I also considered using one object and clearing it after the first draw. That works only as long as every field is reset, including best, whose starting value is 1e9 and not zero, so a separate object is safer. For the conversion, a small function taking the two time points is enough, and the Clock alias moves out to namespace scope so that its signature can use it.

The order of the clock readings matters more than the shape of the code. The process CPU time is still read before t0. The thread CPU time is still read right around renderer.Draw, inside the span from t1 to t2, and t3 is still taken straight after Finish. The timed frames therefore measure the same spans as before. The cost is that the first draw now reads the clocks and stores one frame time, which is trivial beside an upload and happens before the loop starts.

As an example, take a timed frame with t0 at 0 ms, tStage at 4, t1 at 5, t2 at 11 and t3 at 13. The present lines add 5 to gather, 4 to stage, 6 to submit and 2 to finish, and they record a frame of 13. The new lines give the same five values, because each call passes the earlier point first and the later one second. For the first draw, the present lines return before recording anything. The new lines record one frame in the discarded object, and timings.frames is still empty when the loop begins.

No unit test fits wall times well. What is worth checking is that the benchmark builds and that its counters keep their names. In code, the point to hold on to is that timings.frames gets exactly one entry per loop iteration, since the median would shift if the upload frame slipped in.

@@ -64,32 +64,37 @@
     }
 };
 
-void DrawOnce(Engine& engine, RenderStage& stage, Desktop::GlRenderer& renderer, Timings* timings) {
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Draws one frame and adds its figures to `timings`.
+void DrawOnce(Engine& engine, RenderStage& stage, Desktop::GlRenderer& renderer, Timings& timings) {
     static const bool tiny = std::getenv("KESTRINE_BENCH_TINY") != nullptr;
-    using Clock = std::chrono::steady_clock;
-    const double cpu0 = timings ? ProcessCpuMs() : 0.0;
+    const double cpu0 = ProcessCpuMs();
     const auto t0 = Clock::now();
     stage.Run(engine.GetScene(), static_cast<float>(Engine::kDefaultHeadlessDelta));
     const auto tStage = Clock::now();
     DrawList& list = stage.Frame();
     Desktop::AppendUi(UIDrawList::Collect(engine.GetScene()), kWidth, kHeight, list);
     const auto t1 = Clock::now();
-    const double submitCpu0 = timings ? ThreadCpuMs() : 0.0;
+    const double submitCpu0 = ThreadCpuMs();
     renderer.Draw(list, tiny ? 16 : kWidth, tiny ? 9 : kHeight);
-    const double submitCpu = timings ? ThreadCpuMs() - submitCpu0 : 0.0;
+    const double submitCpu = ThreadCpuMs() - submitCpu0;
     const auto t2 = Clock::now();
     renderer.Finish();
-    if (!timings) return;
     const auto t3 = Clock::now();
-    timings->cpu += ProcessCpuMs() - cpu0;
-    timings->submitCpu += submitCpu;
-    timings->gather += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    timings->stage += std::chrono::duration<double, std::milli>(tStage - t0).count();
-    timings->submit += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    timings->finish += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    const double frame = std::chrono::duration<double, std::milli>(t3 - t0).count();
-    timings->best = std::min(timings->best, frame);
-    timings->frames.push_back(frame);
+    timings.cpu += ProcessCpuMs() - cpu0;
+    timings.submitCpu += submitCpu;
+    timings.gather += MsBetween(t0, t1);
+    timings.stage += MsBetween(t0, tStage);
+    timings.submit += MsBetween(t1, t2);
+    timings.finish += MsBetween(t2, t3);
+    const double frame = MsBetween(t0, t3);
+    timings.best = std::min(timings.best, frame);
+    timings.frames.push_back(frame);
 }
 
 // The renderer's choices a run compares; the defaults are the game's own.
@@ -113,10 +118,11 @@
     renderer.SetFogPerMode(variant.fogPerMode);
     renderer.SetCoveredSides(variant.coverSides);
     stage.SetOcclusionCulling(!std::getenv("KESTRINE_BENCH_NO_OCCLUSION"));
-    DrawOnce(engine, stage, renderer, nullptr); // the first upload outside the timing
+    Timings firstUpload; // not reported: the first upload stays outside the timing
+    DrawOnce(engine, stage, renderer, firstUpload);
     Timings timings;
     timings.frames.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) DrawOnce(engine, stage, renderer, &timings);
+    for (auto _ : state) DrawOnce(engine, stage, renderer, timings);
     const double n = static_cast<double>(state.iterations());
     state.counters["gather_ms"] = timings.gather / n;
     state.counters["stage_ms"] = timings.stage / n; // of gather_ms: the render stage; the rest is the UI's
